Opening a registry store whose `user_version` is later than 2 stamps it back to 2 and carries on, so an older program can misread newer data and hide its real version from the newer program. Such a store should fail to open, keep its version and tables, and be explained on stderr once rather than on each attempt. A version that cannot be read should also fail the open.

When the store opens, the code begins an immediate transaction, creates the tables where they are missing, and ends with `PRAGMA user_version=2` and `COMMIT`. That stamp is unconditional. Nothing around it asks whether the store already carries a higher number, so the version works only as a marker for older stores. If a later program changes what `keys` or `vals` hold and raises the version, this code writes into that store as if it were its own. It also erases the one sign the later program has that its layout is in place.

I want the check to be the first thing inside the transaction, before any `CREATE TABLE`. The write lock is then already held, so no other process can raise the version between the check and the stamp. Checking just before the stamp would be weaker, because an earlier statement could fail on an unfamiliar layout and the open would end with no explanation. Throwing `StoreError` from inside the inner `try` reuses the existing `ROLLBACK`. I use `SQLITE_CANTOPEN` as the code, which should reach callers as `ERROR_CANTOPEN`, the result that `Run` documents for store failures. The prefix is not at fault here, so an access-denied result would mislead.

`UserVersion` needs attention too. It turns any step that gives no row into 0, which looks like a brand-new store. With a refusal resting on that number, a failed read would let a later store through and stamp it. It should therefore finalize the statement and then throw the step's result code. A fresh database still returns a row holding 0, so creating a store is unaffected.

Take a store with `user_version` 3 and compatible tables. Today it opens, and its version is 2 after the commit. With the check, `RefuseLaterVersion` sees 3, prints the path with both version numbers, and throws, and the rollback leaves 3 in place. A store at 2 passes, because the comparison is `version <= kStoreVersion`, and a new one at 0 passes and is stamped 2 as before. The stamp takes its number from the same constant as the check, so the two cannot drift apart. Every registry call probably tries to open the store again after a refusal, so I compare the text with `refused_`, which already exists to tell a refusal once. Its comment has to cover stores as well as prefixes.

Two limits remain. `PRAGMA journal_mode=WAL` still runs before the check, so the promise covers the version and the tables, not the journal mode. The check also happens only at open, so a connection that is already open does not notice another process raising the version. A test should set `user_version` to 3 on a populated store, expect `ERROR_CANTOPEN` from a read and from a write, and confirm that the version and rows are intact. It should also confirm that stores at 0 and 2 still open.

@@ -230,6 +230,7 @@
       Exec("PRAGMA foreign_keys=ON");
       ExecRetry("BEGIN IMMEDIATE");
       try {
+        RefuseLaterVersion();
         Exec(
             "CREATE TABLE IF NOT EXISTS keys("
             " id INTEGER PRIMARY KEY,"
@@ -257,7 +258,7 @@
           Exec("UPDATE OR IGNORE keys SET fold=kitra_fold(name) WHERE fold<>kitra_fold(name)");
           Exec("UPDATE OR IGNORE vals SET fold=kitra_fold(name) WHERE fold<>kitra_fold(name)");
         }
-        Exec("PRAGMA user_version=2");
+        Exec(("PRAGMA user_version=" + std::to_string(kStoreVersion)).c_str());
         Exec("COMMIT");
       } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -405,15 +406,34 @@
   int UserVersion() {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK) throw StoreError{SQLITE_ERROR};
-    int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    const int rc = sqlite3_step(st);
+    const int v = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
     sqlite3_finalize(st);
+    // Not taken for version 0: a later store would pass for a new one.
+    if (rc != SQLITE_ROW) throw StoreError{rc};
     return v;
+  }
+
+  // The layout of keys and vals that this code reads and writes, as the store's user_version has it.
+  static constexpr int kStoreVersion = 2;
+
+  // Refuses a store laid out by a later version of this code: its rows may mean something else here,
+  // and our version number on it would hide its layout from the later code. Called inside the
+  // transaction that opens the store, before anything is written.
+  void RefuseLaterVersion() {
+    const int version = UserVersion();
+    if (version <= kStoreVersion) return;
+    const std::string problem = path_ + " has registry store version " + std::to_string(version) +
+                                "; this program knows versions up to " + std::to_string(kStoreVersion);
+    if (problem != refused_) std::fprintf(stderr, "kitra: %s\n", problem.c_str());
+    refused_ = problem;
+    throw StoreError{SQLITE_CANTOPEN};
   }
 
   sqlite3* db_ = nullptr;
   unsigned forks_ = 0;
   std::string path_;
-  std::string refused_;  // the last refusal of a prefix, told once
+  std::string refused_;  // the last refusal of a prefix or of a later store, told once
   ino_t ino_ = 0;
   dev_t dev_ = 0;
   long long nextStat_ = 0;
